`aaftool identify` gives verdicts but not the evidence behind them. The text report names one look-alike per glyph and omits native glyphs, and neither report shows the distances to the candidates or how well the other code pages fit. A doubtful verdict therefore cannot be checked.

Add `--explain`, for text and JSON. It should give each code page's share and, for every glyph including native ones, the nearest candidates with their distances and code pages, always including the expected character when it is a candidate. `--candidates N` sets how many (default 3) and is wrong usage without `--explain`. Reports without `--explain` must stay as they are.

`identifyText` and `identifyJson` both work from a `TFontIdentity`, and that structure already holds more than either report prints. Each `TGlyphIdentity` has `Candidates`, every distinct character considered for the code, nearest first and with a distance. The font's identity has `Fits`, the share of every known code page. The reports use neither list; they print `LooksLike`, `CodePage`, `Margin` and `RunnerUp`, which are conclusions drawn from those lists.

That is enough to act on a clear verdict, but not to question a doubtful one. Take a glyph at code 192 judged against cp1251, nearest to À from cp1252. The text report says `192: looks like À (cp1252), not А (cp1251)`. If the two distances are 0.1204 and 0.3517, the verdict is solid; if they are almost equal, it deserves a second look. The line reads the same in both cases, so the reader has no way to tell.

Native glyphs are a further gap in the text report. The loop in `identifyText` counts them but calls `glyphLine` only when the verdict is not `Native`. Someone who suspects that a glyph was wrongly accepted finds nothing about it there. The JSON report does list native glyphs, but it has no distances either. It also never mentions `TooSmall`, although that flag explains why a tiny font has no foreign glyphs at all.

Nothing has to be computed differently, so I leave identification alone and extend the reporting. A new option is the right form, because the extra detail is long and the existing output may be read by scripts. Adding the new JSON keys unconditionally would be simpler, but it would change what existing readers receive and make every ordinary report much larger. Without `--explain`, both formats keep the text and the keys they have now.

I pass the request to both report functions as one integer, `candidates`, where 0 means the plain report. A separate flag beside the count would allow combinations with no meaning, such as an explained report with no candidates. With a single number, each function has one condition to test, and `cmdIdentify` is the only place that turns options into that number.

The count comes from `wholeOption`, which already gives a usage error for a value outside its range, so `--candidates` takes 1 to 99 and falls back to 3. Given without `--explain`, the option would have no effect. I prefer to refuse that with the `Usage` status rather than ignore it silently. The check runs before any font is loaded, so the mistake is reported immediately.

Simply cutting the list after N entries would hide the most useful number. For a foreign or unsure glyph, the reader wants to compare the nearest candidate with the expected character, and the expected one may be far down the list. `shownCandidates` therefore keeps the first N and also the candidate equal to `Expected`, wherever it stands. With `--candidates 1`, the glyph at 192 above still shows both À at 0.120 and А at 0.352. An expected character that is not among the candidates cannot be added, because no distance exists for it.

A character alone is not a sufficient label either. Latin A and Cyrillic А look the same on a terminal, and a glyph's verdict line names only the first code page that holds its look-alike. I list every page that puts the candidate at the glyph's code, found by decoding that code with each page. The pages are `KnownCodePages()` plus the one judged against when it is not among them, since an encoding outside the known pages adds its own characters to the candidates. If someone types an alias of a known page, both names appear, which is redundant but correct.

`FromNearest` belongs in the output as well. It says how far the references draw a candidate from the nearest one, and it is about 0 for characters drawn alike. Two candidates with similar distances and a `FromNearest` near 0 are simply indistinguishable, whereas similar distances with a large `FromNearest` mean that the glyph lies between two different shapes. The text report prints both numbers with three decimals, and the JSON report rounds them the way it already rounds the margin.

For that rounding I move the margin's expression into a small helper, `thousandths`, and use it for the margin, the shares and the distances. The margin's value does not change: 0.23456 still becomes 235 and then 0.235.

`glyphLine` needs a form for `Native`, because today such a glyph would fall through to the unsure wording. The new form is `192: native: А (cp1251)`, built from the `expected` string the function already prepares. It names the expected character rather than `LooksLike`, because a native glyph may be nearest to a twin drawn alike, and the candidate lines below show that twin. The comment above the function says that it expects a glyph that is not native, so it has to change too.

Some cases need care. A glyph with no drawable candidate gets no candidate lines in the text and an empty `candidates` array in JSON. A font with no judged glyph above 127 has no meaningful shares, so the text report omits the share line, while JSON still carries `fits` as the identity holds it. When candidates are left out, the text says how many, so that a short list is not taken for a complete one.

The rest of the program should not notice the change. Coverage, merge, compose and scan use `identifyForCounting` or `foreignGlyphs`, and the report functions sit in an unnamed namespace used by `cmdIdentify`. The cost is also limited to explained reports, because the code pages are constructed for decoding only when `candidates` is above 0, once per font.

A test should first pin that plain text and JSON output stay identical for a sample font. With `--explain`, it should check that a native glyph has its own line, that the JSON glyphs have `candidates` ordered by distance, and that the font has `fits` and `too_small`. With `--explain --candidates 1` and a foreign glyph whose expected character is a candidate, it should find exactly two candidates. Finally, `--candidates 2` alone should end with the usage status, as should `--explain --candidates 0`.

@@ -23,10 +23,11 @@
     return ch == 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(charText(ch));
 }
 
-// Expects a glyph that is not Native: whatever is not Foreign falls through to the "unsure"
-// wording. A character of 0 means none, so each verdict has a second form for a code the encoding
-// leaves unassigned. The two strings go into one arg call, so a percent sign in the first is not
-// taken for a place marker by the second.
+// One glyph's verdict; whatever is neither Native nor Foreign falls through to the "unsure"
+// wording. A native glyph gets its line only in an explained report. A character of 0 means none,
+// so the other two verdicts have a second form for a code the encoding leaves unassigned. The two
+// strings go into one arg call, so a percent sign in the first is not taken for a place marker by
+// the second.
 QString glyphLine(const TGlyphIdentity &g, const QString &encoding)
 {
     const QString looks = g.LooksLike == 0 ? QString()
@@ -35,6 +36,8 @@
     const QString expected = g.Expected == 0
                                  ? QStringLiteral("%1 has no character there").arg(encoding)
                                  : QStringLiteral("%1 (%2)").arg(charText(g.Expected), encoding);
+    if (g.Verdict == TGlyphVerdict::Native)
+        return QStringLiteral("  %1: native: %2\n").arg(g.Code).arg(expected);
     if (g.Verdict == TGlyphVerdict::Foreign)
         return g.Expected == 0
                    ? QStringLiteral("  %1: looks like %2; %3\n").arg(g.Code).arg(looks, expected)
@@ -57,7 +60,82 @@
     TFontIdentity Identity;
 };
 
-QString identifyText(const std::vector<TIdentifiedFont> &fonts)
+// How many candidates --explain gives for a glyph when --candidates is absent, and the most that
+// option takes.
+constexpr int DefaultCandidates = 3;
+constexpr int MostCandidates = 99;
+
+// A code page ready to decode with, and its name for the report.
+struct TNamedPage
+{
+    QString Name;
+    TEncoding Encoding;
+};
+
+// The pages a font's candidates come from: the known ones, and the one judged against when it is
+// not among them, since its characters are candidates too.
+std::vector<TNamedPage> pagesFor(const TFontIdentity &identity)
+{
+    std::vector<TNamedPage> pages;
+    for (const QString &name : KnownCodePages())
+        pages.push_back({name, TEncoding(name)});
+    if (!KnownCodePages().contains(identity.Encoding))
+        pages.push_back({identity.Encoding, TEncoding(identity.Encoding)});
+    return pages;
+}
+
+// The names of the pages that put the character at the code.
+QStringList pagesWith(const std::vector<TNamedPage> &pages, char32_t ch, uint8_t code)
+{
+    QStringList names;
+    for (const TNamedPage &page : pages)
+        if (page.Encoding.Decode(code) == ch)
+            names.append(page.Name);
+    return names;
+}
+
+// The `most` nearest candidates, and the expected character even when it stands further down: a
+// verdict is judged by comparing its distance with the nearest one's.
+std::vector<TGlyphCandidate> shownCandidates(const TGlyphIdentity &g, int most)
+{
+    std::vector<TGlyphCandidate> shown;
+    for (const TGlyphCandidate &c : g.Candidates)
+        if (int(shown.size()) < most || c.Char == g.Expected)
+            shown.push_back(c);
+    return shown;
+}
+
+// The lines below a glyph's verdict in an explained report. The numbers are filled in first and
+// the strings in one arg call, for the reason given at glyphLine.
+QString candidateLines(const TGlyphIdentity &g, const std::vector<TNamedPage> &pages, int most)
+{
+    const std::vector<TGlyphCandidate> shown = shownCandidates(g, most);
+    QString lines;
+    for (const TGlyphCandidate &c : shown)
+        lines += QStringLiteral("      %3 at distance %1, drawn %2 from the nearest (%4)\n")
+                     .arg(c.Distance, 0, 'f', 3)
+                     .arg(c.FromNearest, 0, 'f', 3)
+                     .arg(charText(c.Char),
+                          pagesWith(pages, c.Char, g.Code).join(QStringLiteral(", ")));
+    const int left = int(g.Candidates.size() - shown.size());
+    if (left > 0)
+        lines += QStringLiteral("      %1 more not shown\n").arg(left);
+    return lines;
+}
+
+// Every known code page with its share, best first.
+QString fitLine(const TFontIdentity &identity)
+{
+    QStringList shares;
+    for (const TCodePageFit &fit : identity.Fits)
+        shares.append(QStringLiteral("%1 %2").arg(fit.Name).arg(fit.Share, 0, 'f', 2));
+    return QStringLiteral("  share of the judged glyphs that fit: %1\n")
+        .arg(shares.join(QStringLiteral(", ")));
+}
+
+// With `candidates` above 0 the report is explained: native glyphs are listed too, each glyph with
+// that many candidates, and the share of every code page is given.
+QString identifyText(const std::vector<TIdentifiedFont> &fonts, int candidates)
 {
     QString text;
     for (const TIdentifiedFont &f : fonts) {
@@ -67,10 +145,15 @@
         int counts[3] = {};
         // Collected during the count because the totals are printed above the glyph lines.
         QString lines;
+        std::vector<TNamedPage> pages;
+        if (candidates > 0)
+            pages = pagesFor(identity);
         for (const TGlyphIdentity &g : identity.Glyphs) {
             ++counts[int(g.Verdict)];
-            if (g.Verdict != TGlyphVerdict::Native)
+            if (candidates > 0 || g.Verdict != TGlyphVerdict::Native)
                 lines += glyphLine(g, identity.Encoding);
+            if (candidates > 0)
+                lines += candidateLines(g, pages, candidates);
         }
         // An empty code page means there was nothing to judge, so the margin is left out too.
         // Otherwise the runner-up is named only if there is one: a margin of 0.237 prints as "0.24
@@ -97,18 +180,56 @@
         if (identity.TooSmall)
             text += QStringLiteral("  capitals under 5 pixels high: too small to call a glyph "
                                    "foreign\n");
+        // Without a judged glyph the shares say nothing.
+        if (candidates > 0 && identity.JudgedCodes > 0)
+            text += fitLine(identity);
         text += lines;
     }
     return text;
 }
 
-// Unlike the text report, this lists native glyphs too. Missing values become null, not empty
-// strings, so a reader can tell "none" from a name.
-QString identifyJson(const std::vector<TIdentifiedFont> &fonts)
+// A number rounded to three decimals by way of an integer: 0.23456 becomes 234.56, then 235, then
+// 0.235.
+double thousandths(double value)
+{
+    return qRound(value * 1000) / 1000.0;
+}
+
+// The same candidates as candidateLines gives, nearest first.
+QJsonArray candidatesJson(const TGlyphIdentity &g, const std::vector<TNamedPage> &pages, int most)
+{
+    QJsonArray candidates;
+    for (const TGlyphCandidate &c : shownCandidates(g, most))
+        candidates.append(QJsonObject{
+            {QStringLiteral("char"), charValue(c.Char)},
+            {QStringLiteral("distance"), thousandths(c.Distance)},
+            {QStringLiteral("from_nearest"), thousandths(c.FromNearest)},
+            {QStringLiteral("codepages"),
+             QJsonArray::fromStringList(pagesWith(pages, c.Char, g.Code))},
+        });
+    return candidates;
+}
+
+QJsonArray fitsJson(const TFontIdentity &identity)
+{
+    QJsonArray fits;
+    for (const TCodePageFit &fit : identity.Fits)
+        fits.append(QJsonObject{{QStringLiteral("codepage"), fit.Name},
+                                {QStringLiteral("share"), thousandths(fit.Share)}});
+    return fits;
+}
+
+// Unlike the plain text report, this always lists native glyphs too. Missing values become null,
+// not empty strings, so a reader can tell "none" from a name. `candidates` is as for identifyText;
+// the keys it brings are absent when it is 0.
+QString identifyJson(const std::vector<TIdentifiedFont> &fonts, int candidates)
 {
     QJsonArray jsonFonts;
     for (const TIdentifiedFont &f : fonts) {
         const TFontIdentity &identity = f.Identity;
+        std::vector<TNamedPage> pages;
+        if (candidates > 0)
+            pages = pagesFor(identity);
         QJsonArray glyphs;
         for (const TGlyphIdentity &g : identity.Glyphs) {
             QJsonObject glyph{{QStringLiteral("code"), g.Code},
@@ -121,16 +242,16 @@
                     ? QJsonValue(QJsonValue::Null)
                     : QJsonValue(QJsonObject{{QStringLiteral("char"), charText(g.LooksLike)},
                                              {QStringLiteral("codepage"), g.LooksLikeCodePage}});
+            if (candidates > 0)
+                glyph[QStringLiteral("candidates")] = candidatesJson(g, pages, candidates);
             glyphs.append(glyph);
         }
-        // The margin is rounded to three decimals by way of an integer: 0.23456 becomes 234.56,
-        // then 235, then 0.235.
-        jsonFonts.append(QJsonObject{
+        QJsonObject font{
             {QStringLiteral("file"), f.Path},
             {QStringLiteral("codepage"), identity.CodePage.isEmpty()
                                              ? QJsonValue(QJsonValue::Null)
                                              : QJsonValue(identity.CodePage)},
-            {QStringLiteral("margin"), qRound(identity.Margin * 1000) / 1000.0},
+            {QStringLiteral("margin"), thousandths(identity.Margin)},
             {QStringLiteral("runner_up"), identity.RunnerUp.isEmpty()
                                               ? QJsonValue(QJsonValue::Null)
                                               : QJsonValue(identity.RunnerUp)},
@@ -138,7 +259,12 @@
             {QStringLiteral("encoding"), identity.Encoding},
             {QStringLiteral("faces"), QJsonArray::fromStringList(identity.Faces)},
             {QStringLiteral("glyphs"), glyphs},
-        });
+        };
+        if (candidates > 0) {
+            font[QStringLiteral("too_small")] = identity.TooSmall;
+            font[QStringLiteral("fits")] = fitsJson(identity);
+        }
+        jsonFonts.append(font);
     }
     return QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("fonts"), jsonFonts}})
                                  .toJson(QJsonDocument::Indented));
@@ -229,6 +355,16 @@
          QStringLiteral("The code page the verdicts are against (cp1251, cp866, koi8-u ...). "
                         "Default: the code page found."),
          QStringLiteral("NAME")},
+        {QStringLiteral("explain"),
+         QStringLiteral("Show what the verdicts rest on: the share of every known code page, and "
+                        "for each glyph, native ones too, the nearest candidates with their "
+                        "distances and code pages.")},
+        {QStringLiteral("candidates"),
+         QStringLiteral("With --explain: how many candidates to give for a glyph, 1 to %1; the "
+                        "expected character is given besides. Default: %2.")
+             .arg(MostCandidates)
+             .arg(DefaultCandidates),
+         QStringLiteral("N")},
         {QStringLiteral("json"), QStringLiteral("Print one JSON object.")},
     });
     parseCommand(parser, args,
@@ -248,6 +384,13 @@
         encodingOption(parser); // refuses an unknown or multi-byte name
         encoding = parser.value(QStringLiteral("encoding"));
     }
+    // 0 stands for the plain report.
+    int candidates = 0;
+    if (parser.isSet(QStringLiteral("explain")))
+        candidates = wholeOption(parser, QStringLiteral("candidates"), DefaultCandidates, 1,
+                                 MostCandidates);
+    else if (parser.isSet(QStringLiteral("candidates")))
+        throw TToolError{Usage, QStringLiteral("--candidates needs --explain")};
     const QStringList paths = parser.positionalArguments();
     // All fonts are loaded before the faces are fetched and before anything is printed, so an
     // exception on a later path leaves no partial report.
@@ -261,6 +404,7 @@
     // One font was pushed for each path in order, so the same index fits both lists.
     for (qsizetype i = 0; i < paths.size(); ++i)
         results.push_back({paths[i], IdentifyFont(*fonts[std::size_t(i)], faces, encoding)});
-    out(parser.isSet(QStringLiteral("json")) ? identifyJson(results) : identifyText(results));
+    out(parser.isSet(QStringLiteral("json")) ? identifyJson(results, candidates)
+                                             : identifyText(results, candidates));
     return Success;
 }
